moveToElement reads the element's position and size once, before it scrolls, and scrolls to that place even if the page moves the element meanwhile. On a page that inserts or folds content during scrolling, the element can end up outside the window and the posted click misses it.

Please make the call follow an element that moves or changes size because of the scrolling, and click it where it comes to rest. The effort must stay bounded for an element that keeps moving. Elements already in view should be clicked without added waiting; a short wait after scrolling is fine. Return values stay as they are.

moveToElement takes the element's position through the `position` lambda, reads `clientHeight` and `clientWidth`, and fixes `x`, `y`, `elemW` and `elemH` from those first answers. The four calls of `scrollLoop` then work against these numbers. The position is read again only once, after the last loop, and that second answer goes straight into the coordinates of the click. Nothing compares it with the first one, and nothing checks whether the window still shows the element.

That is harmless on a page that stands still. Scrolling, however, is exactly what makes many pages change: images and list entries load as they come near the window, and banners fold away. Each of these can push the element down or pull it up while the loops are still heading for its old place. The final `position()` then reports the new place correctly, but the window is scrolled for the old one.

An example shows the size of the error. Take a window of 800 by 600 and a button at (100, 2000) with a client size of 80 by 20. With the 12 pixels of margin, the vertical loop needs `sy` to reach 1432, so in steps of 10 it stops at 1440. Suppose the page inserts 700 pixels above the button on the way and the scroll position is not adjusted for it. The second position is then (100, 2700), and the present code posts the click at y = 2700 - 1440 = 1260, far below a window that is 600 high. The call still returns 1.

The opposite case fails as well. If content above the button folds and it moves up to y = 1300 while `sy` is 1440, the click goes to y = -140. The size has the same weakness: `elemW` comes from the first reading, so an element that becomes narrower during the scrolling can be clicked to the right of its real end.

The cause is that the target is treated as a constant, although the page may change it in response to our own action. The remedy is to scroll in passes. Each pass scrolls to the box last measured, measures again, and leads to another pass if the box is different. For the first example, the second pass aims at 2700, needs `sy` to reach 2132 and stops at 2140. The click then goes to y = 560 and x = 100 + 80 - 5 = 175, which is inside the window. In the folding example, the second pass scrolls back to 1300 and the click lands on the button's top edge at y = 0.

An obvious alternative is to measure the element after each step inside `scrollLoop`. I decide against it because a step already costs a `scrollTo` and a `reread`, and a full measurement takes three more queries. A distance of 1440 pixels means 144 steps, so the cost would be heavy on ordinary pages that never move anything. Jumping to the target in one go would be faster, but the 10-pixel steps are the documented behaviour of this call, and a page that loads content gradually may depend on them.

Measuring again immediately after the loops is not enough either. A page usually reacts to scrolling a moment later, from a timer or when a resource arrives. So after a scroll I watch the element for `kHoldMs`, 100 ms, polling every `kStepMs`. If the box changes in that time, the next pass starts at once. This cannot catch content that takes longer than that to arrive, but a longer wait would delay every click that needs scrolling.

The watch should cost nothing where there was no scrolling. `scrolled` becomes true only when a step has really changed the scroll position, so the deadline is 0 for an element already in view and the loop around `pause` is not entered. A button at (100, 300) in the same window is therefore measured twice and clicked at (175, 300), as it is today. The extra cost is the second reading of its size. I deliberately keep `scrolled` set for later passes, because a page that has begun to shift may shift again even when the next pass has nothing to scroll.

The passes need a limit. An element in an endless animation never gives two equal boxes, and a link below a list that keeps growing is pushed further away each time. After `kMaxPasses`, which is 5, the function stops following and clicks at the last measured place, the best answer available. `kMaxSteps` still applies to each loop separately, so a growing page can take longer than before, but it cannot run without end.

An element can also disappear, for instance while a list is rebuilt. If it is missing at the first measurement, the result is 0, as before. If it is missing later, the watch continues until the deadline, since a rebuilt element often comes back quickly. If it is still gone then, no click is posted and the call returns 1, which is what the present code does when its second position has fewer than two pieces.

Position and size belong together now, so I put them in a small `ElementBox` with an equality operator, and `measure` returns an optional one. The fallbacks of 50 and 15 for elements without a client size stay in `dimension`. The margin of 12 gets a name and is used only for scrolling. The click offset was `elemW - 17` with the margin included, which is the client width minus 5, so I write it that way. For the fallback width both forms give 45.

The loop conditions keep their meaning. `sx + clientW - elemW < x` is the same comparison as `sx + clientW < right`, where `right` is the element's x plus its width and the margin, and the vertical condition already has that form. A null window still gives a client size of 0, so those calls scroll as they do now and still return 1. The program's tests call it this way and expect that value.

Callers can notice one thing besides the better aim: a call that scrolls takes about a tenth of a second longer, and events are probably processed during `pause`, as in the waits of `uploadFile`. I accept this because the script runs already process most events during such a call. The click is still posted at the very end, so it cannot be handled before the function has finished measuring.

A test should use a page whose scroll handler inserts a tall block above the target, once, a few tens of milliseconds after the first scroll, and check that the button receives exactly one click. A second page that removes a block covers the upward case. It is also worth checking that an element moved by a repeating timer still lets the call return 1, and that a button already in view gets its click at the same point as today.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace webview {
 
@@ -24,6 +25,22 @@
 constexpr int kChooserWaitMs = 5000;
 constexpr int kFilesWaitMs = 2000;
 constexpr int kStepMs = 20;
+constexpr int kHoldMs = 100;   // how long a scrolled-to element is watched before the click
+constexpr int kMaxPasses = 5;  // for an element that keeps moving
+constexpr int kMargin = 12;    // shown beyond the element's right and bottom ends
+
+// An element's place in the document and its client size.
+struct ElementBox {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    bool operator==(const ElementBox& other) const
+    {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
+};
 
 }  // namespace
 
@@ -87,27 +104,29 @@
                            int skip, const std::string& frame, const std::string& attribute,
                            const std::string& step, bool gbkFlag)
 {
-    const auto position = [&] {
-        return bridge::splitText(getElementPosition(tag, key, skip, frame, attribute, step, gbkFlag),
-                                 ",");
-    };
-    std::vector<std::string> pos = position();
-    if (pos.size() < 2)
-        return 0;
-
     const auto dimension = [&](const char* property, int fallback) {
         const int v = bridge::readNumber(
             getProperty(tag, key, property, skip, frame, attribute, step, gbkFlag));
         return v < 1 ? fallback : v;
     };
-    int elemH = dimension("clientHeight", 15);
-    int elemW = dimension("clientWidth", 50);
+    // Nothing when no element matches.
+    const auto measure = [&]() -> std::optional<ElementBox> {
+        const std::vector<std::string> pos = bridge::splitText(
+            getElementPosition(tag, key, skip, frame, attribute, step, gbkFlag), ",");
+        if (pos.size() < 2)
+            return std::nullopt;
+        ElementBox measured;
+        measured.x = bridge::readNumber(pos[0]);
+        measured.y = bridge::readNumber(pos[1]);
+        measured.w = dimension("clientWidth", 50);
+        measured.h = dimension("clientHeight", 15);
+        return measured;
+    };
+    std::optional<ElementBox> box = measure();
+    if (!box)
+        return 0;
     const int clientW = window ? window->width() : 0;
     const int clientH = window ? window->height() : 0;
-    const int x = bridge::readNumber(pos[0]);
-    const int y = bridge::readNumber(pos[1]);
-    elemW += 12;
-    elemH += 12;
 
     int sx = 0, sy = 0;
     const auto reread = [&] { return !getScrollPosition(sx, sy).empty(); };
@@ -115,28 +134,47 @@
     // (the page cannot scroll that far) or the position cannot be read, and
     // after a bound of steps (a page that keeps growing).
     constexpr int kMaxSteps = 10000;
+    bool scrolled = false;  // a step of any pass moved the page
     const auto scrollLoop = [&](auto needed, auto scrollStep, int& watched) {
         for (int n = 0; needed() && n < kMaxSteps; ++n) {
             const int before = watched;
             scrollStep();
             if (!reread() || watched == before)
                 break;
+            scrolled = true;
         }
     };
-    reread();
-    scrollLoop([&] { return sx + clientW - elemW < x; },
-               [&] { sx += 10; scrollTo(sx, std::nullopt); }, sx);
-    reread();
-    scrollLoop([&] { return sx > x; }, [&] { scrollTo(x, std::nullopt); }, sx);
-    scrollLoop([&] { return sy + clientH < y + elemH; },
-               [&] { sy += 10; scrollTo(std::nullopt, sy); }, sy);
-    scrollLoop([&] { return sy > y; }, [&] { scrollTo(std::nullopt, y); }, sy);
+    // Scrolling can make the page move or resize the element (content that
+    // loads on the way), so each pass scrolls to the box last measured and
+    // the next one follows the element to where it went.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const ElementBox target = *box;
+        const int right = target.x + target.w + kMargin;
+        const int bottom = target.y + target.h + kMargin;
+        reread();
+        scrollLoop([&] { return sx + clientW < right; },
+                   [&] { sx += 10; scrollTo(sx, std::nullopt); }, sx);
+        reread();
+        scrollLoop([&] { return sx > target.x; }, [&] { scrollTo(target.x, std::nullopt); }, sx);
+        scrollLoop([&] { return sy + clientH < bottom; },
+                   [&] { sy += 10; scrollTo(std::nullopt, sy); }, sy);
+        scrollLoop([&] { return sy > target.y; }, [&] { scrollTo(std::nullopt, target.y); }, sy);
 
-    pos = position();
-    if (pos.size() >= 2) {
+        // The page answers a scroll a moment later; one that did not scroll
+        // needs no waiting.
+        const QDeadlineTimer hold(scrolled ? kHoldMs : 0);
+        box = measure();
+        while ((!box || *box == target) && !hold.hasExpired()) {
+            pause(kStepMs);
+            box = measure();
+        }
+        if (!box || *box == target)
+            break;  // gone, or at rest
+    }
+
+    if (box) {
         reread();
-        postMouseMessages(window, bridge::readNumber(pos[0]) - sx + elemW - 17,
-                          bridge::readNumber(pos[1]) - sy, 0, 0);
+        postMouseMessages(window, box->x - sx + box->w - 5, box->y - sy, 0, 0);
     }
     return 1;
 }
